The tests for queued mail changes check what a sync may overwrite in one situation only: changes that name their mail by uid, at most one per flag, in a single account. Nothing checks a queued move that has only a Message-ID, a flag set twice before the server hears of it, a second account that uses the same uids, or an undone move whose mail the archive still lists. In each of these a sync could undo what the user did without any test failing. Please cover these cases and keep every existing check.

The subject here is the window between a change made on this machine and the moment the server has taken it. During that window a sync may store what the server listed earlier, and that list is older than the queued change. The store therefore has to hold back whatever the queue already decided. If it does not, a mail the user archived comes back to the inbox, or a flag flips back.

The existing sync test covers the basic form of this. It inserts uid 2 while a move is queued, and it passes uid 1 to `updateFlags` with `\Seen` while both of its flags have queued changes. Then it finishes the queue and repeats the calls, and the server's list counts again. That structure is sound, and I keep all of its checks. The gap is in how little of the queue's variety it exercises.

The first missing case is a change without a uid. `MailChange` documents that an absent `uid` means the mail is found in its folder by Message-ID, and the store keeps moved uids and moved Message-IDs as two separate sets. A test that only queues moves with a uid exercises one of those sets. The Message-ID set could stay empty through a mistake, and the sync test would still pass.

For that case I apply a move for the mail with uid 2 after resetting the change's uid. Then I insert three records into the inbox: uid 2, the same Message-ID under uid 7, and an unrelated mail with uid 3. The expected subjects are "New one" and "Read one". Uid 7 matters because it shows that the Message-ID alone decides. Uid 3 matters because it shows that the store does not simply refuse every insert while a move is waiting. Once the queue is finished, uid 7 is accepted and "Unread one" is listed again, as the newest mail.

The second missing case is one flag changed twice. A user can mark a mail unread and then read again before anything is sent. Both changes stay in the queue, and the later one is what the user wants. The present checks have one queued change per flag, so they cannot tell a store that honours the last change from one that honours the first.

Take uid 1 with read off and then read on in the queue, while the server lists only `\Flagged`. I expect the mail to be read, because the last queued change says so, and flagged, because no queued change sets that flag. This also pins down that the hold applies to each flag separately. Under the present test both flags are held together, so a store that ignored the server completely for any mail with a queued change would pass it.

I then finish only the first of the two changes and let the server list no flags at all. The mail must still be read, since the second change is waiting, but it loses its flag. After the whole queue is finished, the same empty list makes the mail unread, and the inbox count becomes 2. That last step matters, because a hold that never ended would be as wrong as one that never began.

The third missing case is a second account. Uids are only meaningful within one folder of one account, and both accounts have a folder with the path `INBOX`. If the store looked up held uids by path alone, a move queued for one account would silently hide an unrelated mail in the other. Here I queue a move for uid 2 and a read change for uid 1 in `A`, then insert uids 1 and 2 into the inbox of `OTHER`. Both must be listed there, and `\Seen` for uid 1 must be taken.

The same test removes `OTHER` afterwards and checks that the two changes of `A` are still queued and still effective. Uid 2 stays out of the inbox of `A`, and uid 1 stays unread although the server lists it as seen. Removing an account deletes everything stored for it, including its changes, so this is a natural place to check that the deletion goes no further than that account.

The last case concerns undo. The present undo test ends by queueing what `reverses` returned and checking that the stored rows are untouched. It does not follow the undo into the next sync. Suppose the server has already taken the move to the archive when the user undoes it. Until the move back is sent, the server still lists the mail in the archive, under a uid of that folder. A sync at that moment must not show it there.

I write that as a separate test rather than extending the existing one, which queues the undo without having applied the original changes. The new test applies the move, finishes it, and queues the single change that undoes it. Inserting the mail into the archive as uid 9 must leave only "Read one" listed. When the move back is finished and the inbox lists the mail as uid 3, it appears in the inbox and counts as unread again.

Three small fixture helpers keep these tests readable. `listFlags` passes one mail's flags to `updateFlags`, for account `A` unless another is given. `finishQueue` finishes every change still queued for `A`. `relisted` builds a record with a known mail's subject and Message-ID under a new uid, which is how a server presents a mail after a move. The existing sync test repeats the first two operations inline, so I let it use the helpers too, with the same values in the same order.

I considered asserting more about what `reverses` returns, for example whether a flag change without a move keeps its uid, or in which order two flags come back. The documentation only promises that the move back comes first, found by Message-ID, and that each flag returns to its former state. I would be guessing at the rest, so I check only that undoing a lone move gives one change, and otherwise I look at what the store lists.

No product code has to change for this. The expectations follow from what the store promises for `insert`, `updateFlags`, `queue` and `remove`, and I check results through the listed mail, the flags and the unread count rather than through the database tables. Records built with `record` get a later date with a higher uid, and `messages` lists the newest mail first, so the order of the expected subjects is fixed. The comment at the top of the file should also mention the sync, since that now makes up a good part of the tests.

@@ -1,5 +1,5 @@
-// Changes to stored mail: applied and queued in one transaction, the queue read in order, and
-// the changes that undo an update.
+// Changes to stored mail: applied and queued in one transaction, the queue read in order, what
+// it holds back from a sync, and the changes that undo an update.
 #include "MailStoreSupport.h"
 
 #include "mailstore/MailChange.h"
@@ -45,6 +45,24 @@
         for (const auto &[id, c] : store->pendingChanges(A))
             out << c;
         return out;
+    }
+    // A sync storing the flags the server lists for one inbox mail.
+    void listFlags(quint32 uid, const QStringList &flags, const QString &account = A)
+    {
+        store->updateFlags({IMAPMessage{uid, flags, std::nullopt}}, account, inbox);
+    }
+    // Ends every change queued for A, as when the server has taken them.
+    void finishQueue()
+    {
+        for (const auto &[id, queuedChange] : store->pendingChanges(A))
+            store->finishChange(id);
+    }
+    // The mail `known` describes as a server lists it after a move: same Message-ID, new uid.
+    static MailRecord relisted(quint32 uid, const MailSummary &known)
+    {
+        MailRecord r = record(uid, known.subject);
+        r.mail.messageID = known.messageID;
+        return r;
     }
 
     std::optional<MailStore> store;
@@ -106,7 +124,7 @@
     store->insert({readOne, unreadOne}, A, inbox);
     // The server still lists uid 1 as seen and not flagged. Both disagree with the queued changes,
     // so neither may be written: the mail stays flagged and unread.
-    store->updateFlags({IMAPMessage{1, {QStringLiteral("\\Seen")}, std::nullopt}}, A, inbox);
+    listFlags(1, {QStringLiteral("\\Seen")});
     EXPECT_EQ(pluck(store->messages({}), &MailSummary::subject), strings({"Read one"}));
     EXPECT_TRUE(summary(QStringLiteral("Read one")).isFlagged);
     EXPECT_FALSE(summary(QStringLiteral("Read one")).isRead);
@@ -115,15 +133,78 @@
     EXPECT_EQ(store->messages({}).size(), 2);
 
     // Once the server has them, what it lists counts again.
-    for (const auto &[id, queuedChange] : store->pendingChanges(A))
-        store->finishChange(id);
+    finishQueue();
     // The same two calls as above now take effect: uid 2 returns to the inbox, making three mails,
     // and uid 1 goes back to seen and unflagged.
     store->insert({unreadOne}, A, inbox);
-    store->updateFlags({IMAPMessage{1, {QStringLiteral("\\Seen")}, std::nullopt}}, A, inbox);
+    listFlags(1, {QStringLiteral("\\Seen")});
     EXPECT_EQ(store->messages({}).size(), 3);
     EXPECT_FALSE(summary(QStringLiteral("Read one")).isFlagged);
     EXPECT_TRUE(summary(QStringLiteral("Read one")).isRead);
+}
+
+// A move without a uid names its mail by Message-ID, so the mail stays out under any uid.
+TEST_F(ChangeTest, AQueuedMoveByMessageIDKeepsItsMailOut)
+{
+    const MailSummary gone = summary(QStringLiteral("Unread one"));
+    MailChange move = change(MailChange::Kind::move, false, gone);
+    move.uid.reset();
+    move.target = MailFolderRole::archive;
+    store->apply(move, gone);
+    // Uid 3 is another mail, which the waiting move must not keep out.
+    store->insert({relisted(2, gone), relisted(7, gone), record(3, QStringLiteral("New one"))}, A, inbox);
+    EXPECT_EQ(pluck(store->messages({}), &MailSummary::subject), strings({"New one", "Read one"}));
+
+    finishQueue();
+    store->insert({relisted(7, gone)}, A, inbox);
+    EXPECT_EQ(pluck(store->messages({}), &MailSummary::subject), strings({"Unread one", "New one", "Read one"}));
+}
+
+TEST_F(ChangeTest, TheLastQueuedStateOfAFlagIsTheOneKept)
+{
+    const MailSummary mail = summary(QStringLiteral("Read one"));
+    store->apply(change(MailChange::Kind::read, false, mail), mail);
+    store->apply(change(MailChange::Kind::read, true, mail), mail);
+    // Only the read state is queued; the flagged state is still the server's to set.
+    listFlags(1, {QStringLiteral("\\Flagged")});
+    EXPECT_TRUE(summary(QStringLiteral("Read one")).isRead);
+    EXPECT_TRUE(summary(QStringLiteral("Read one")).isFlagged);
+    // With the first change sent, the second still waits and still counts.
+    store->finishChange(store->pendingChanges(A).front().first);
+    listFlags(1, {});
+    EXPECT_TRUE(summary(QStringLiteral("Read one")).isRead);
+    EXPECT_FALSE(summary(QStringLiteral("Read one")).isFlagged);
+    finishQueue();
+    listFlags(1, {});
+    EXPECT_EQ(unread(), 2);
+}
+
+// Two accounts may both have an INBOX with the same uids in it.
+TEST_F(ChangeTest, AQueuedChangeHoldsBackItsOwnAccountOnly)
+{
+    const QString other = QStringLiteral("OTHER");
+    const MailSummary gone = summary(QStringLiteral("Unread one"));
+    MailChange move = change(MailChange::Kind::move, false, gone);
+    move.target = MailFolderRole::archive;
+    store->apply(move, gone);
+    const MailSummary kept = summary(QStringLiteral("Read one"));
+    store->apply(change(MailChange::Kind::read, false, kept), kept);
+
+    store->saveFolders({imapFolder("INBOX", "Inbox", MailFolderRole::inbox)}, other);
+    store->insert({record(1, QStringLiteral("Other one")), record(2, QStringLiteral("Other two"))}, other, inbox);
+    listFlags(1, {QStringLiteral("\\Seen")}, other);
+    MailQuery query;
+    query.accountID = other;
+    EXPECT_EQ(pluck(store->messages(query), &MailSummary::subject), strings({"Other two", "Other one"}));
+    EXPECT_TRUE(summary(QStringLiteral("Other one")).isRead);
+
+    // Removing the other account leaves this queue, and what it holds back, alone.
+    store->remove(other);
+    EXPECT_EQ(queued().size(), 2);
+    store->insert({relisted(2, gone)}, A, inbox);
+    listFlags(1, {QStringLiteral("\\Seen")});
+    EXPECT_EQ(pluck(store->messages({}), &MailSummary::subject), strings({"Read one"}));
+    EXPECT_FALSE(summary(QStringLiteral("Read one")).isRead);
 }
 
 TEST_F(ChangeTest, AQueueEntryThatFailsTakesTheRowChangeBackWithIt)
@@ -277,3 +358,23 @@
     EXPECT_EQ(queued(), undo);
     EXPECT_FALSE(summary(QStringLiteral("Unread one")).isRead);
 }
+
+// The server took the move before the undo, so its archive lists the mail until the move back.
+TEST_F(ChangeTest, AnUndoneMoveKeepsTheMailOutOfTheArchive)
+{
+    const MailSummary before = summary(QStringLiteral("Unread one"));
+    MailChange move = change(MailChange::Kind::move, false, before);
+    move.target = MailFolderRole::archive;
+    store->apply(move, before);
+    finishQueue();
+    const QList<MailChange> undo = MailChange::reverses({move}, before, QStringLiteral("Archive"));
+    ASSERT_EQ(undo.size(), 1);
+    store->queue(undo[0]);
+    store->insert({relisted(9, before)}, A, QStringLiteral("Archive"));
+    EXPECT_EQ(pluck(store->messages({}), &MailSummary::subject), strings({"Read one"}));
+
+    finishQueue();
+    store->insert({relisted(3, before)}, A, inbox);
+    EXPECT_EQ(summary(QStringLiteral("Unread one")).folder, inbox);
+    EXPECT_EQ(unread(), 1);
+}
